The calcFloat test checks fmRoundUp, fmRoundKeep and one unknown mode value, so a mix-up among the remaining formula modes would go unnoticed. Please cover fmRound, fmRound1, fmRoundDown and fmRoundDigit too, with inputs that tell the modes apart, because a wrong dispatch silently changes amounts.

calcFloat picks a rounding rule from a KVXFormulaMode, and the header declares six modes. The present test calls it with fmRoundUp on 2.01, with fmRoundKeep on 1.231, and with the undeclared value 9, which must return its input. Nothing in this test exercises fmRound, fmRound1, fmRoundDown or fmRoundDigit. If two of those were swapped inside calcFloat, or one fell through to the path that returns the number unchanged, these checks would still pass.

One call per missing mode is not enough if the input gives the same result under several rules. For 1.235 with two digits, fmRound should give 1.24, but rounding away from zero also gives 1.24. I therefore give fmRound three inputs: 1.235 becomes 1.24, which excludes cutting off digits; 1.231 becomes 1.23, whereas fmRoundKeep gives 1.24; and 0.3 stays 0.3, whereas fmRound1 gives 1. fmRound1 needs a second input as well, because rounding up also takes 0.3 to 1. The value 2.345 settles that, since fmRound1 gives 2.35 and not a whole number.

For the other two modes one input is sufficient. fmRoundDown takes 2.99 to the whole number 2, although two digits are requested, while fmRoundDigit only cuts 1.239 to 1.23. Suppose calcFloat confused these two modes: today the test stays green, whereas with the new cases 2.99 would come back as 2.99 and fail against 2.

RoundCase holds a function pointer, so it cannot describe a call that selects its rule by enum value. A small separate struct with the mode in its place keeps the same table-and-loop style. I prefer that to comparing calcFloat with the matching fRound function, because literal expected values also show a reader what each mode means. The existing inputs for fmRoundUp and fmRoundKeep move into the table with their values intact, and the check for the unknown mode stays separate because it is about a different rule. On failure the message should name the mode as well as the number, since 1.231 and 0.3 each occur under two modes.

@@ -14,6 +14,15 @@
 struct RoundCase
 {
     double (*round)(double, int);
+    double x;
+    int digits;
+    double expected;
+};
+
+// The same for calcFloat, which picks the rounding rule by mode.
+struct ModeCase
+{
+    KVXFormulaMode mode;
     double x;
     int digits;
     double expected;
@@ -39,8 +48,15 @@
 
 TEST(KVXMathUtils, CalcFloatDispatchesByModeAndKeepsOtherModes)
 {
-    EXPECT_DOUBLE_EQ(calcFloat(2.01, fmRoundUp, 2), 3);
-    EXPECT_DOUBLE_EQ(calcFloat(1.231, fmRoundKeep, 2), 1.24);
+    // The inputs tell the modes apart: fmRound leaves 0.3 alone where fmRound1 lifts it to 1, and
+    // takes 1.231 to 1.23 where fmRoundKeep gives 1.24.
+    const ModeCase cases[] = {
+        {fmRound, 1.235, 2, 1.24},  {fmRound, 1.231, 2, 1.23},     {fmRound, 0.3, 2, 0.3},
+        {fmRound1, 0.3, 2, 1},      {fmRound1, 2.345, 2, 2.35},    {fmRoundUp, 2.01, 2, 3},
+        {fmRoundDown, 2.99, 2, 2},  {fmRoundKeep, 1.231, 2, 1.24}, {fmRoundDigit, 1.239, 2, 1.23},
+    };
+    for (const ModeCase& c : cases)
+        EXPECT_DOUBLE_EQ(calcFloat(c.x, c.mode, c.digits), c.expected) << c.x << " mode " << c.mode;
     // A mode value without a rounding rule returns the number as it came, even though two digits
     // are requested.
     EXPECT_DOUBLE_EQ(calcFloat(1.239, static_cast<KVXFormulaMode>(9), 2), 1.239);
